When a damaged settings file is recovered, the start alert names the settings that may have lost their choice. It has two faults. If only the stored language code is lost while the record that the user chose a language survives, the language setting goes unnamed, although the choice is gone. And in an interface that reads right to left, the arrows between tab, section and label point back to the previous part. Name the language setting when either part of its stored choice is lost, and have the arrows lead from tab to label. Left-to-right wording must stay as it is.

lostSettingsLine exists so that a user whose settings file was damaged can go to the right rows and check them. It asks SettingsView::shownSettings for the rows, skips a row when none of its keys satisfies lost, and writes the others as paths. So the line fails its purpose in two ways: when a lost choice is not named, and when the path it prints reads in the wrong direction. Both happen here, and both come from small decisions inside this function.

The first fault is in languageKeys. It holds a single entry, LocalizationManager::userSelectedLanguageKey. But the language choice is stored in two parts: userSelectedLanguage() gives the value under appLanguageKey when a string is stored under userSelectedLanguageKey. The second key only records that the user chose; the first holds what was chosen. If the code is lost, the choice is lost just as surely as if the record of choosing is lost.

Take a predicate that is true only for "AppLanguage". Today the language row carries only "UserSelectedLanguage", so std::none_of returns true for it and the loop continues. Assuming no other row is stored under that key, named stays empty and the function returns an empty string. The caller appends that to its recovery message, so the user is told about the damaged file but not that the language needs checking. With both keys passed in, the row matches. If it stands in a General tab with the label Language and no section, the line becomes " Check this setting, which may have lost your choice: “General → Language”."

Passing a second key does not name the row twice. The loop tests all keys of one row in one std::none_of and adds at most one place for it, which the comment above that test already promises. It also cannot take away a row that is named today, because an additional key can only make a match more likely. The new result appears only when the code is lost and the record of choosing is not, and in that case the user did make a choice.

I considered adding a separate test for the language after the loop. That would have to rebuild the row's tab, section and label here, and it would break the reading order that shownSettings provides. The parameter is a list of keys, so handing over the complete list is what the interface is made for. I put the list in a small function, languageChoiceKeys, with a comment that says why both keys belong together, since a single key looks sufficient at first sight.

The second fault is the fixed separator " \u2192 ". Unicode does not mirror the arrow characters in right-to-left text, unlike brackets. In such a paragraph the parts are laid out from right to left, but the arrow still points right, towards the part that was just read. A path of three parts A, B and C is stored today as "A → B → C" whatever the language, and in right-to-left text each arrow leads from the later part to the earlier one. Stored as "A ← B ← C", the same path is laid out from the right with arrows that point left, from tab to section to label.

The direction has to come from somewhere, and the obvious source is the QLocale already built for createSeparatedList. I do not use it, because Localization::text and Localization::plural fall back to their English defaults when the active language has no text for a key. The locale would then say right to left while the sentence is English, and the arrows would be wrong in the opposite way. QString::isRightToLeft on the sentence itself answers for the words that are really shown.

A single label would be a weaker source than the sentence. A tab or setting name may be a product term or an abbreviation in Latin letters even in a right-to-left interface, and then the arrows would change from one item to the next within one line. The sentence starts with running text before its placeholder, so one answer serves the whole list.

This changes the order of work. The sentence depends on the count, so the loop now only collects each place as a QStringList in places. After the empty check, the function fetches the sentence for places.size(), reads its direction, and then writes the items through pathOf. The count is the same as before, because one place is collected for each item that was named before. The translation keys, defaults and translator notes stay as they are, and the list is still joined by the locale of the interface language.

For left-to-right text the output is the same as today, character for character, apart from the language row that was missing. The empty predicate still returns at the top, and a predicate that matches no row still gives an empty string. A section that is empty is still left out of the path, so such a row has one arrow in either direction.

Tests should pin down the language row with a predicate true only for "AppLanguage", then only for "UserSelectedLanguage", and then for both, with the row named once each time. For the arrows, a registered table with a right-to-left sentence should give \u2190 and no \u2192. A right-to-left language code without any table should keep the English sentence with \u2192. That last case is the one that separates reading the sentence from reading the locale.

@@ -3,7 +3,8 @@
  * reset. show builds the window's environment from the controller's preferences, the language
  * manager and the shared container, mostly as callbacks that look things up when called.
  * lostSettingsLine walks the same rows the window shows, so that the user can find each one by its
- * tab, section and label.
+ * tab, section and label, with arrows that lead from one to the next in the direction the line is
+ * read.
  */
 #include "app/SettingsWiring.h"
 
@@ -24,17 +25,37 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The keys the chosen language is stored under: the record that the user chose one, and the code of
+// that language. LocalizationManager::userSelectedLanguage() needs both, so losing either of them
+// loses the choice.
+QStringList languageChoiceKeys()
+{
+    return {QLatin1String(LocalizationManager::userSelectedLanguageKey),
+            QLatin1String(LocalizationManager::appLanguageKey)};
+}
+
+// The parts of a setting's place joined by arrows. Arrow characters are not mirrored in
+// right-to-left text, so the left-pointing one is used there to lead from each part to the next.
+QString pathOf(const QStringList& place, bool rightToLeft)
+{
+    return place.join(rightToLeft ? QStringLiteral(" \u2190 ") : QStringLiteral(" \u2192 "));
+}
+
+} // namespace
 
 QString SettingsWiring::lostSettingsLine(const std::function<bool(const QString& key)>& lost)
 {
     // An empty std::function would throw when called below.
     if (!lost)
         return {};
-    // The language key belongs to LocalizationManager, so it is passed in for the language row to
-    // be matched as well.
-    const QStringList languageKeys{QLatin1String(LocalizationManager::userSelectedLanguageKey)};
-    QStringList named;
-    for (const SettingsView::ShownSetting& shown : SettingsView::shownSettings(languageKeys)) {
+    // The language keys belong to LocalizationManager, so they are passed in for the language row
+    // to be matched as well.
+    QList<QStringList> places;
+    for (const SettingsView::ShownSetting& shown : SettingsView::shownSettings(languageChoiceKeys())) {
         // A row may be stored under several keys; losing one of them is enough to name it, and it
         // is still named once.
         if (std::none_of(shown.keys.begin(), shown.keys.end(), lost))
@@ -45,25 +66,34 @@
         // General, Sounds and After Import become “General → Sounds → After Import”; a row without
         // a section has just two parts.
         place << shown.label;
+        places.append(place);
+    }
+    if (places.isEmpty())
+        return {};
+    // The count only selects the singular or plural wording.
+    QString sentence =
+        Localization::plural("recovery.settings.lost", places.size(),
+                             "Check this setting, which may have lost your choice: %@.",
+                             "Check these settings, which may have lost your choices: %@.",
+                             "Start alert line after the damaged settings file's sentence: the settings whose "
+                             "stored choice may be lost (now at their defaults), each by its place in the "
+                             "Settings window, joined as a list (“A”, “B” and “C”)");
+    // The direction is that of the sentence itself, not of the language chosen: a language without
+    // this text shows the English one, which reads left to right.
+    const bool rightToLeft = sentence.isRightToLeft();
+    QStringList named;
+    for (const QStringList& place : std::as_const(places)) {
         named << Localization::text("recovery.settings.lost.item", "\u201C%@\u201D",
                                     "One setting in the list of those a damaged settings file may have reset, in "
                                     "the language's own quotation marks: its place in the Settings window (tab, "
                                     "section, label), joined by arrows")
-                     .replace(QStringLiteral("%@"), place.join(QStringLiteral(" \u2192 ")));
+                     .replace(QStringLiteral("%@"), pathOf(place, rightToLeft));
     }
-    if (named.isEmpty())
-        return {};
-    // The leading space lets the line follow another sentence directly. The count only selects the
-    // singular or plural wording, and the list is joined by the rules of the interface language,
-    // not the system's.
+    // The leading space lets the line follow another sentence directly. The list is joined by the
+    // rules of the interface language, not the system's.
     return QLatin1Char(' ')
-        + Localization::plural("recovery.settings.lost", named.size(),
-                               "Check this setting, which may have lost your choice: %@.",
-                               "Check these settings, which may have lost your choices: %@.",
-                               "Start alert line after the damaged settings file's sentence: the settings whose "
-                               "stored choice may be lost (now at their defaults), each by its place in the "
-                               "Settings window, joined as a list (“A”, “B” and “C”)")
-              .replace(QStringLiteral("%@"), QLocale(Localization::shared().language()).createSeparatedList(named));
+        + sentence.replace(QStringLiteral("%@"),
+                           QLocale(Localization::shared().language()).createSeparatedList(named));
 }
 
 void SettingsWiring::show(AppController& controller)
